The undo window tests check redo in one situation only: a single deleted scene that is deleted again. A history that returned steps in the wrong order, or that kept stale redo steps after a new edit, would pass. The drag test takes both drags back but never makes them again, and the fresh-project test says nothing about redo.

Please cover these cases in the real window: two deletions undone and redone in order, a new deletion after an undo leaving nothing to redo, redone drags, and redo on a fresh project. Existing checks must stay.

Undo is a stack, and a stack with one entry cannot show its order. The deletion test opens three scenes, deletes the one at index 1, and moves back and forward over that single step. If the history handed back several steps in the wrong order, nothing in that test would notice. The drag test does have several steps, but it ends when the slider is back at `start`, so it only covers the undo direction.

The second gap concerns a new edit after an undo. The history header promises that a new step after some undos drops the steps that could have been redone. In the window this matters to the user, because a stale redo would apply a change to a list it was not made on. For a deletion, that means removing whichever scene now sits at the recorded index. None of the cases here pins this down through the menu.

Both gaps need the same preparation as the existing deletion test: write a project file, answer the file dialog, select a scene and press the delete button. That is some twenty lines, and two of its details are easy to get wrong. The dialog's answer must be queued before the menu command, and the list selection must be announced by hand because `SetSelection` sends no event. I do not want three copies of that, so I move it into the fixture as `OpenThreeScenes` and `DeleteScene`, together with the comments that explain it.

Moving the opening into a helper has one consequence in googletest. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. Without care, a test would go on to delete from the start-up list, which has one scene, and report confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion used to end it.

For the deletion test nothing else changes. `DeleteScene(1)` performs the same selection, sends the same two events and pumps for the same 50 milliseconds as the inline lines did, and the `ASSERT_EQ` on a count of 2 still follows directly.

To check order I compare the whole list rather than a count and one entry. `Names` collects the strings of the list box, so a single comparison covers the number of scenes, their names and their positions. A count alone would be too weak here: after one undo of two deletions the list has two entries whichever scene came back.

Take the two deletions with their values. The file holds "Scena 0", "Scena 1" and "Scena 2". `DeleteScene(1)` leaves "Scena 0" and "Scena 2", and `DeleteScene(0)` then leaves "Scena 2". The first undo must give "Scena 0", "Scena 2". A history that took the older step first would give a list with "Scena 1" in it, and the comparison fails. The second undo gives all three names, and the two redos then pass through the same lists in the opposite direction.

At both ends of that walk I also check the menu items. With all three scenes back, undo must be disabled and redo enabled; after the second redo, redo must be disabled. The presenter's own comment says that the two items show what they would take, and the fresh-project test already expects a disabled undo item. I infer that the redo item follows the same rule, which the code that sets it should confirm.

The case of the new edit uses deletions as well. After `DeleteScene(1)` and an undo, redo is enabled. `DeleteScene(0)` then leaves "Scena 1" and "Scena 2", and redo must be disabled. I send the redo command anyway, since an event handed to the frame does not depend on the item being enabled. If the old step survived, it would remove index 1 and leave only "Scena 1", so the final comparison on both names catches it.

I considered ticking a channel as the new edit, as the drag test does before it moves the slider. Deletions are the better choice because a wrongly kept step then shows in the same list that the test already reads, and one helper serves both new tests.

In the drag test I read the slider after the second drag into `back`. That drag runs from 40 pixels below the middle to 18 above it, so its value has to differ from `moved`, and I assert that first. Without the difference, the two redo checks could not tell one step from two. After the undos reach `start`, one redo must show `moved` and the next one `back`. I compare against values read from the slider and use no fixed numbers, because the pixel-to-value mapping depends on the size of the widget.

On the fresh project I add the redo item to the disabled check and press Ctrl+Shift+Z after Ctrl+Z. The checks that follow then cover both keys at once: the scenes, slider 11 at 500, one entry in the list and no bytes on the port. The second press gets its own `FocusFrame`, because the key must reach the frame. The presenter treats a key with Ctrl held as a shortcut and not as a channel step, so Shift should make no difference to slider 11.

The new tests send undo and redo through `Menu` rather than the keyboard. The keys are already proven by the deletion test, and real key events depend on the pointer position and on a longer wait. What the new tests examine is the order and lifetime of steps, which does not depend on how the command arrives.

The comment at the top of the file lists what is covered, so it has to mention the redo key on a fresh project, the order of several steps and the effect of a new edit. I keep the existing test names, including the one that speaks only of Ctrl+Z, so that any filter that selects a test by name goes on working.

@@ -1,6 +1,7 @@
 // Undo and redo in the real window, with real key events through X: Ctrl+Z brings a deleted
-// scene back, Ctrl+Shift+Z deletes it again, and on a fresh project Ctrl+Z changes nothing (nor
-// steps channel 11, whose lower key Z is).
+// scene back, Ctrl+Shift+Z deletes it again, and on a fresh project neither changes anything (nor
+// steps channel 11, whose lower key Z is). Several steps are undone latest first and redone in
+// order, and a new edit after an undo leaves nothing to redo.
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -43,32 +44,49 @@
     Pump(50);
   }
   wxListBox* List() const { return Get<wxListBox>(ids::kSceneList); }
+  // The scene names as the list box shows them, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (unsigned int k = 0; k < List()->GetCount(); ++k) {
+      names.push_back(List()->GetString(k).utf8_string());
+    }
+    return names;
+  }
+  bool Enabled(int menu_id) const { return frame_->GetMenuBar()->IsEnabled(menu_id); }
+  // Opens a project holding "Scena 0", "Scena 1" and "Scena 2" through the menu.
+  void OpenThreeScenes() {
+    const std::string path = dir_.File("three.srv");
+    ASSERT_TRUE(scenes::WriteProjectFile(
+        path, MakeTable({{1, 10, {{1, 100, 5}}}, {2, 20, {{2, 200, 6}}}, {3, 30, {{3, 300, 7}}}}),
+        {}));
+    // The answer to the file dialog is queued before the menu command, because the dialog opens
+    // while that command is being handled.
+    DialogScript open(*frame_);
+    open.File(presenter::FileDialog::kOpen, path);
+    open.Begin();
+    Menu(ids::kMenuOpenFile);
+    ASSERT_TRUE(open.Done());
+  }
+  // Selects scene `index` in the list and deletes it with the button.
+  void DeleteScene(int index) {
+    List()->SetSelection(index);
+    // SetSelection sends no event, so the selection is announced by hand; otherwise the presenter
+    // would still have its earlier scene as the one to delete.
+    wxCommandEvent select(wxEVT_LISTBOX, ids::kSceneList);
+    select.SetEventObject(List());
+    List()->ProcessWindowEvent(select);
+    wxCommandEvent remove(wxEVT_BUTTON, ids::kDeleteScene);
+    remove.SetEventObject(frame_->Control(ids::kDeleteScene));
+    frame_->ProcessWindowEvent(remove);
+    Pump(50);
+  }
 
   TempDir dir_{"pelkor-undo"};
 };
 
 TEST_F(UndoWindowTest, CtrlZBringsADeletedSceneBackAndCtrlShiftZDeletesItAgain) {
-  const std::string path = dir_.File("three.srv");
-  ASSERT_TRUE(scenes::WriteProjectFile(
-      path, MakeTable({{1, 10, {{1, 100, 5}}}, {2, 20, {{2, 200, 6}}}, {3, 30, {{3, 300, 7}}}}),
-      {}));
-  // The answer to the file dialog is queued before the menu command, because the dialog opens
-  // while that command is being handled.
-  DialogScript open(*frame_);
-  open.File(presenter::FileDialog::kOpen, path);
-  open.Begin();
-  Menu(ids::kMenuOpenFile);
-  ASSERT_TRUE(open.Done());
-  List()->SetSelection(1);
-  // SetSelection sends no event, so the selection is announced by hand; otherwise the presenter
-  // would still have its earlier scene as the one to delete.
-  wxCommandEvent select(wxEVT_LISTBOX, ids::kSceneList);
-  select.SetEventObject(List());
-  List()->ProcessWindowEvent(select);
-  wxCommandEvent remove(wxEVT_BUTTON, ids::kDeleteScene);
-  remove.SetEventObject(frame_->Control(ids::kDeleteScene));
-  frame_->ProcessWindowEvent(remove);
-  Pump(50);
+  ASSERT_NO_FATAL_FAILURE(OpenThreeScenes());
+  DeleteScene(1);
   ASSERT_EQ(List()->GetCount(), 2u);
   EXPECT_EQ(frame_->GetMenuBar()->FindItem(ids::kMenuUndo)->GetItemLabelText().utf8_string(),
             "Cofnij: usunięcie sceny „Scena 1”");
@@ -90,12 +108,47 @@
   EXPECT_TRUE(frame_->Presenter().Modified());
 }
 
+TEST_F(UndoWindowTest, TwoDeletionsAreUndoneLatestFirstAndRedoneInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeScenes());
+  DeleteScene(1);
+  DeleteScene(0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Scena 2"}));
+
+  Menu(ids::kMenuUndo);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Scena 0", "Scena 2"}));
+  Menu(ids::kMenuUndo);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Scena 0", "Scena 1", "Scena 2"}));
+  EXPECT_FALSE(Enabled(ids::kMenuUndo));
+  EXPECT_TRUE(Enabled(ids::kMenuRedo));
+
+  Menu(ids::kMenuRedo);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Scena 0", "Scena 2"}));
+  Menu(ids::kMenuRedo);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Scena 2"}));
+  EXPECT_FALSE(Enabled(ids::kMenuRedo));
+}
+
+TEST_F(UndoWindowTest, ANewDeletionAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_NO_FATAL_FAILURE(OpenThreeScenes());
+  DeleteScene(1);
+  Menu(ids::kMenuUndo);
+  ASSERT_TRUE(Enabled(ids::kMenuRedo));
+  DeleteScene(0);
+  EXPECT_FALSE(Enabled(ids::kMenuRedo));
+  // The command is sent all the same: a step wrongly kept would delete index 1 once more.
+  Menu(ids::kMenuRedo);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Scena 1", "Scena 2"}));
+}
+
 TEST_F(UndoWindowTest, CtrlZOnAFreshProjectChangesNothing) {
   const auto fresh = frame_->Presenter().Table().Scenes;
-  EXPECT_FALSE(frame_->GetMenuBar()->IsEnabled(ids::kMenuUndo));
+  EXPECT_FALSE(Enabled(ids::kMenuUndo));
+  EXPECT_FALSE(Enabled(ids::kMenuRedo));
   FocusFrame();
   pty_.Clear();
   Press('z', wxMOD_CONTROL);
+  FocusFrame();
+  Press('z', wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_EQ(frame_->Presenter().Table().Scenes, fresh);
   EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(11))->GetValue(), 500);
   EXPECT_EQ(List()->GetCount(), 1u);
@@ -136,12 +189,19 @@
   EXPECT_EQ(steps(), 2u);
   drag(size.y / 2 + 40, size.y / 2 - 20);
   EXPECT_EQ(steps(), 3u);
+  const int back = Get<wxSlider>(ids::PositionSliderId(1))->GetValue();
+  ASSERT_NE(back, moved);
 
   // Each undo takes back a whole drag, the latest first: to moved, then to start.
   Menu(ids::kMenuUndo);
   EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), moved);
   Menu(ids::kMenuUndo);
   EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), start);
+  // Each redo makes a whole drag again, the earliest first: to moved, then to back.
+  Menu(ids::kMenuRedo);
+  EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), moved);
+  Menu(ids::kMenuRedo);
+  EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(1))->GetValue(), back);
 }
 
 }  // namespace
